Someone who reads the same stretch of a handbox's memory again and again has to set the first and last page by hand in the window at every start, because the program refuses everything on its command line except help and version. Let `--from <page>` and `--to <page>` fill in the two page boxes at start, so that a shortcut or script can open the window ready to run. Either option may be given alone. A value that is no page number, or a first page above the last, should end the program with an error before the window opens. If the window cannot take a page, say so on the terminal.

`ReadCommandLine` registers two options, help and version. Anything else makes `parser.parse` fail or counts as a positional argument, and both set `error`, which ends the program. The function hands back only an optional exit code, so `main` has no way to receive a wish for the window even if the parser accepted one. The page boxes themselves are within reach, because `TFHexvac` has `RxFrom` and `RxTo` as public `QSpinBox` pointers.

I keep the return value as it is, since "end now with this code" is still the right question for `main` to ask first. The pages travel through a reference to a small struct with two `std::optional<int>` members. An option that is not given stays empty, which is different from page 0, and an empty page leaves its box untouched. Starting the program without the new options therefore sets nothing in the window.

I check the values in two steps, because two different parties know the answers. Whether a text is a number at all, and whether the first page lies above the last, can be decided from the command line alone. Those mistakes belong with the existing usage errors and go through the same `error` string. The highest page depends on the window and probably on the connected handbox, so a limit in the parser would only be a guess. The spin box knows its own limits, and I let it decide.

`QSpinBox::setValue` silently clamps a value outside its limits. A script that asks for a page the box does not allow would then prepare a different range without a word. So I compare `value()` with the requested page after setting it, and print a line to `stderr` that names the option, the requested page and the page now in the box. The program carries on, because the user still sees the boxes and still has to start the run. A modal message box would be more visible, but at this point `app.exec()` has not started. A stop signal arriving inside the box's own event loop could ask the application to quit before its main loop exists, and `stderr` avoids that.

The pages are set after `FHexvac.show()` rather than before it. The window has a show handler of its own, which probably adjusts the page limits once it knows the link, and values set earlier might be overwritten or clamped there. After `show()` returns, the request meets whatever limits the window has by then. It still has to be checked whether a later identification of the handbox changes the boxes again. That would affect typed values in the same way.

Take `--from 16 --to 31`. Today the parser knows neither option, so the program reports an error and no window opens. With the new lines the struct holds 16 and 31, and the boxes show those pages if their limits allow them. Take `--from 40 --to 8`. Both texts are valid numbers, but 40 is greater than 8, so `error` becomes `--from is above --to` and no window is created. If `--to 900` meets a box whose maximum is 255, the box shows 255 and the terminal says `hexvac: --to 900 is out of range, using 255`.

Page numbers are read as decimal, so `0x10` is refused with a message that quotes it, and so is `-5`. Equal pages are allowed, because a range of one page is sensible. If only one option is given, I do not compare it with the other box, since that box's value belongs to the window. The comment above `ReadCommandLine` says that the window takes no options of its own, which becomes false, so it has to be rewritten.

A test should start the program with a non-numeric page, a negative page and a reversed range, and expect the same exit as for other usage errors. It should also check that equal pages are accepted, that one option alone leaves the other box as it was, and that a page beyond the box's maximum produces the line on `stderr`. The help text gains both options by itself, because it comes from the parser.

@@ -8,17 +8,51 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSpinBox>
 #include <QTextStream>
 
 #include <optional>
 
 namespace {
 
-// The window takes no options of its own: only --help and --version, each
-// printed to the terminal before any window opens. Qt's own options
+// The pages asked for on the command line; one not given leaves the window's.
+struct TStartPages {
+    std::optional<int> From;
+    std::optional<int> To;
+};
+
+// Reads the page given with Option, if any, into Page. Returns what is wrong
+// with it, empty when nothing is.
+QString ReadPage(const QCommandLineParser& Parser, const QCommandLineOption& Option,
+                 std::optional<int>& Page) {
+    if (!Parser.isSet(Option))
+        return QString();
+    const QString text = Parser.value(Option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return QStringLiteral("--%1 needs a page number, not \"%2\"")
+            .arg(Option.names().first(), text);
+    Page = number;
+    return QString();
+}
+
+// Puts Page, if given, into Box. The box keeps to its own limits; a page
+// beyond them is reported on the terminal.
+void SetPage(QSpinBox* Box, const std::optional<int>& Page, const char* OptionName) {
+    if (!Page)
+        return;
+    Box->setValue(*Page);
+    if (Box->value() != *Page)
+        QTextStream(stderr) << "hexvac: " << OptionName << ' ' << *Page
+                            << " is out of range, using " << Box->value() << '\n';
+}
+
+// --help and --version are printed to the terminal before any window opens;
+// --from and --to are kept in Pages for the window. Qt's own options
 // (-platform, -style, ...) are gone from arguments() by now. Returns the exit
 // code when the program should end here.
-std::optional<int> ReadCommandLine() {
+std::optional<int> ReadCommandLine(TStartPages& Pages) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
@@ -27,12 +61,24 @@
                                   QStringLiteral("this text"));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("print the program's version"));
-    parser.addOptions({help, version});
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("first page to set in the window"),
+                                  QStringLiteral("page"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("last page to set in the window"),
+                                QStringLiteral("page"));
+    parser.addOptions({help, version, from, to});
     QString error;
     if (!parser.parse(QCoreApplication::arguments()))
         error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("unexpected argument ") + parser.positionalArguments().first();
+    if (error.isEmpty())
+        error = ReadPage(parser, from, Pages.From);
+    if (error.isEmpty())
+        error = ReadPage(parser, to, Pages.To);
+    if (error.isEmpty() && Pages.From && Pages.To && *Pages.From > *Pages.To)
+        error = QStringLiteral("--from is above --to");
     if (!error.isEmpty()) {
         QTextStream(stderr) << "hexvac: " << error << "\n\n" << parser.helpText();
         return 2;
@@ -56,7 +102,8 @@
     QApplication::setApplicationName(QStringLiteral("Memory Hexvac"));
     QApplication::setApplicationVersion(ProgramVersion());
     QGuiApplication::setDesktopFileName(QStringLiteral("hexvac"));
-    if (const std::optional<int> exitCode = ReadCommandLine())
+    TStartPages pages;
+    if (const std::optional<int> exitCode = ReadCommandLine(pages))
         return *exitCode;
 
     TAppUiHost host;
@@ -65,6 +112,9 @@
     TFHexvac FHexvac;
     CatchStopSignals([&FHexvac] { FHexvac.StopRequested(); });
     FHexvac.show();
+    // Only now: showing the window may still change its page limits.
+    SetPage(FHexvac.RxFrom, pages.From, "--from");
+    SetPage(FHexvac.RxTo, pages.To, "--to");
     struct ForgetWindow {
         ~ForgetWindow() { ClearStopHandler(); }
     } forgetWindow;
